The mixing code in MixSource spells out the same stereo arithmetic once for the left channel and once for the right: the crossfade gains, the sum of the two decks, the capped deck levels and the final output stage. Several of these pairs also appear in both the single-frame path and the run path, so a change to one rule has to be repeated in several near-identical lines, and a mistyped channel is easy to miss. State each of these rules once, for a whole stereo frame. Rendered samples, reported levels and event values must stay exactly as they are.

The rendering code already has a type for a pair of channels, StereoFrame, and both music_ and fading_ hold it. The arithmetic on that type, however, is written by hand for .left and then again for .right. The crossfade multiplies each channel by g_in or g_out in a braced initialiser, the sum of both decks repeats the channel names, and every level needs two hold calls with the same std::min and std::fabs around them.

The duplication goes in two directions. Within one frame, every rule appears once per channel. Across functions, the crossfade arithmetic appears in frame_by_steps and again in run_of_frames, and the output formula with duck gain, microphone, master gain and limit appears in both loops at the end of render_block. The output formula therefore stands in four lines, and the capped level expression stands in twelve.

That matters because the two crossfade paths have to agree. A run and the frame-by-frame path can both contribute to the same block, so a different cap or a swapped channel in one of them would probably be audible, or would show up as a jump in the reported levels. Today a reader has to compare lines such as the pk.og_l and pk.og_r holds character by character to confirm that they differ only where they should.

I want four small functions in the anonymous namespace, next to limit and hold. scaled applies one gain to both channels, mixed adds two frames, hold_levels holds the capped absolute values of a frame in two peak fields, and output_frame applies the duck gain, adds the microphone, applies the master gain and then limits. Each one states its rule in a single place, and the call sites then read as operations on frames.

The obvious alternative is to give StereoFrame arithmetic operators. That type is declared in the deck header, so operators belonging to it would reach beyond this file. Local operators would be possible, but an expression such as gain times frame plus microphone would raise the question of how a mono value is added to a stereo pair. Named functions avoid that question and fit the style of hold and limit.

Another alternative is to merge the two output loops, since they share the formula. I leave them apart: the first one works with a constant duck value and local maxima, while the second one moves s.duck_gain on every frame before using it. Their difference is deliberate, and only the formula inside them is common. For the same reason the output peaks stay with each loop, because the first uses std::max on local variables and the second uses hold on the peaks_ fields.

Floating-point results must not move, so each function keeps the present operations and their order. scaled computes gain * f.left, as the initialisers do now. output_frame computes (duck * music.left + mic) * master and passes that to limit, which is the grouping in both loops. Distributing the master gain over the sum would be equal on paper but could round differently, so I do not touch the grouping.

Take a crossfade frame with g_in 0.6 and g_out 0.8, the incoming frame (0.5, -0.25) and the outgoing frame (0.25, 1.5). The present lines give in as (0.3, -0.15) and out as (0.2, 1.2), up to rounding, so the music is (0.5, 1.05). With the peaks at zero beforehand, the current levels become 0.3 and 0.15, and the outgoing levels become 0.2 and 1.0, because the cap applies to 1.2. With the new functions, scaled yields the same two frames, mixed yields the same sum, and hold_levels stores the same four levels. The cap still affects only the reported level, not the music.

For the output stage, take music (0.9, -0.4), a duck gain of 1, a silent microphone and a master gain of 1.5. The left channel computes 1.35 and is clamped to 0.98, while the right channel gives -0.6. output_frame returns (0.98, -0.6), which goes to block_[2 * j] and block_[2 * j + 1] as before. The held output peaks are then at least 0.98 and 0.6.

Two details need care. A sample that is not a number passes through std::fabs and through std::min with the sample as its first argument, and nan_max then ignores it. hold_levels must keep that argument order, because with 1.0f first, std::min would return 1.0f and report a full level. The other detail is when the outgoing deck is read in frame_by_steps: next_frame advances that deck, so it must still be called exactly once per crossfade frame. Moving the call into the argument of scaled keeps that, and it still comes after the incoming levels are held and before advance_crossfade.

All of this runs on the audio thread for every frame, so the functions must stay cheap. They take frames of two floats by value, allocate nothing and are local to this file, so an optimising build will probably inline them. The run path keeps its local copy pk and writes it back to peaks_ after the loop, so the hot loops still accumulate into a local object. In the run loop the copies c and o have no further use, because scaled can read music_[j] and fading_[j] directly before music_[j] is overwritten.

No signature that other code uses changes. The benchmarks and the audio tests call render_block directly and get the same block back. Tests should pin what a slip here would break: different values on the left and right channels, so that a swap shows; a crossfade split between the two paths, compared with the same arithmetic frame by frame; a deck sample above 1 that is reported as 1; and an output clamped to 0.98 on one side only. I still have to check how much of this the existing tests cover.

@@ -19,6 +19,24 @@
 }
 
 void hold(float& holder, float value) { holder = nan_max(holder, value); }
+
+// Both channels with one gain, and two frames added channel by channel.
+StereoFrame scaled(float gain, StereoFrame f) { return {gain * f.left, gain * f.right}; }
+StereoFrame mixed(StereoFrame a, StereoFrame b) { return {a.left + b.left, a.right + b.right}; }
+
+// A deck's levels for the status events: the largest absolute value of each channel, at most 1.
+void hold_levels(float& left, float& right, StereoFrame f) {
+    hold(left, std::min(std::fabs(f.left), 1.0f));
+    hold(right, std::min(std::fabs(f.right), 1.0f));
+}
+
+// One frame of the master output: the ducked music plus the microphone, the master gain, the limit.
+StereoFrame output_frame(StereoFrame music, float duck, float mic, float master) {
+    return {
+        limit((duck * music.left + mic) * master),
+        limit((duck * music.right + mic) * master),
+    };
+}
 
 // Seconds of margin between a run's furthest position and a point where a per-frame decision
 // changes: far above the rounding of a position, a few hundred frames of per-frame work.
@@ -134,18 +152,14 @@
     StereoFrame music;
     if (!s.outgoing) {
         music = c;
-        hold(peaks_.cur_l, std::min(std::fabs(c.left), 1.0f));
-        hold(peaks_.cur_r, std::min(std::fabs(c.right), 1.0f));
+        hold_levels(peaks_.cur_l, peaks_.cur_r, c);
     } else if (!s.paused) {
         const auto g = crossfade_gains(s);
-        const StereoFrame in{g.g_in * c.left, g.g_in * c.right};
-        hold(peaks_.cur_l, std::min(std::fabs(in.left), 1.0f));
-        hold(peaks_.cur_r, std::min(std::fabs(in.right), 1.0f));
-        const StereoFrame o = s.outgoing->next_frame(s.auto_gain).value_or(StereoFrame{});
-        const StereoFrame out{g.g_out * o.left, g.g_out * o.right};
-        music = {in.left + out.left, in.right + out.right};
-        hold(peaks_.og_l, std::min(std::fabs(out.left), 1.0f));
-        hold(peaks_.og_r, std::min(std::fabs(out.right), 1.0f));
+        const StereoFrame in = scaled(g.g_in, c);
+        hold_levels(peaks_.cur_l, peaks_.cur_r, in);
+        const StereoFrame out = scaled(g.g_out, s.outgoing->next_frame(s.auto_gain).value_or(StereoFrame{}));
+        hold_levels(peaks_.og_l, peaks_.og_r, out);
+        music = mixed(in, out);
         advance_crossfade(s);
     }
     music_[i] = music;
@@ -158,10 +172,7 @@
     const std::size_t got = cur.render(&music_[i], n, s.auto_gain, watch);
     Peaks pk = peaks_;
     if (!s.outgoing) {
-        for (std::size_t j = i; j < i + got; ++j) {
-            hold(pk.cur_l, std::min(std::fabs(music_[j].left), 1.0f));
-            hold(pk.cur_r, std::min(std::fabs(music_[j].right), 1.0f));
-        }
+        for (std::size_t j = i; j < i + got; ++j) hold_levels(pk.cur_l, pk.cur_r, music_[j]);
         peaks_ = pk;
         return got;
     }
@@ -173,15 +184,11 @@
     const std::uint64_t len = s.fade_len;
     for (std::size_t j = i; j < i + got; ++j) {
         const auto g = crossfade_gains_at(pos++, len);  // never the crossfade's last frame
-        const StereoFrame c = music_[j];
-        const StereoFrame o = fading_[j];
-        const StereoFrame in{g.g_in * c.left, g.g_in * c.right};
-        const StereoFrame out{g.g_out * o.left, g.g_out * o.right};
-        music_[j] = {in.left + out.left, in.right + out.right};
-        hold(pk.cur_l, std::min(std::fabs(in.left), 1.0f));
-        hold(pk.cur_r, std::min(std::fabs(in.right), 1.0f));
-        hold(pk.og_l, std::min(std::fabs(out.left), 1.0f));
-        hold(pk.og_r, std::min(std::fabs(out.right), 1.0f));
+        const StereoFrame in = scaled(g.g_in, music_[j]);
+        const StereoFrame out = scaled(g.g_out, fading_[j]);
+        hold_levels(pk.cur_l, pk.cur_r, in);
+        hold_levels(pk.og_l, pk.og_r, out);
+        music_[j] = mixed(in, out);
     }
     s.fade_pos = pos;
     peaks_ = pk;
@@ -231,12 +238,11 @@
         float out_l = peaks_.out_l, out_r = peaks_.out_r, mic = peaks_.mic;
         for (std::size_t j = 0; j < kBlockFrames; ++j) {
             const float x = mic_[j] * mic_gain;
-            const float left = limit((duck * music_[j].left + x) * master);
-            const float right = limit((duck * music_[j].right + x) * master);
-            block_[2 * j] = left;
-            block_[2 * j + 1] = right;
-            out_l = std::max(out_l, std::fabs(left));
-            out_r = std::max(out_r, std::fabs(right));
+            const StereoFrame out = output_frame(music_[j], duck, x, master);
+            block_[2 * j] = out.left;
+            block_[2 * j + 1] = out.right;
+            out_l = std::max(out_l, std::fabs(out.left));
+            out_r = std::max(out_r, std::fabs(out.right));
             hold(mic, std::fabs(x));
         }
         peaks_.out_l = out_l;
@@ -250,12 +256,11 @@
             const float k = s.duck_gain > target ? 0.004f : 0.00004f;
             s.duck_gain += (target - s.duck_gain) * k;
 
-            const float left = limit((s.duck_gain * music.left + x) * s.master_gain);
-            const float right = limit((s.duck_gain * music.right + x) * s.master_gain);
-            block_[2 * j] = left;
-            block_[2 * j + 1] = right;
-            hold(peaks_.out_l, std::fabs(left));
-            hold(peaks_.out_r, std::fabs(right));
+            const StereoFrame out = output_frame(music, s.duck_gain, x, s.master_gain);
+            block_[2 * j] = out.left;
+            block_[2 * j + 1] = out.right;
+            hold(peaks_.out_l, std::fabs(out.left));
+            hold(peaks_.out_r, std::fabs(out.right));
             hold(peaks_.mic, std::fabs(x));
         }
     }
